The scripted outcome rows give the embedded-signature step only one signer chain, and the test stores know it. So no test shows what the step makes of a forged chain when Windows answers that the root is untrusted, although callers must be able to refuse such a file. Please cover every answer the step accepts, for the build chain and for the forged one, with the small test stores and with the library's own. Also check who an accepted entry names as signer and issuer, and what happens when the trust state holds no provider data.

The outcome rows are the only place where the step meets answers such as CERT_E_UNTRUSTEDROOT or CERT_E_CHAINING, because a scripted provider can return anything. Each of those scripts, however, sets script.chains to signer_ and root_, and SetUp puts both certificates into the small test stores. Every accepted row therefore ends with mask 0x9 as long as a state is left behind.

The forged pair does appear in the fixture test, but only through forged-root.dll, and that row expects S_OK. With S_OK the provider itself vouches for the chain, so the status is kIntact even though the mask is 0. The combination that matters most on Windows is missing: a forged root together with an answer that says the root is not trusted.

That combination is important because callers read such entries in a particular way. VouchedForByNobody is true for an accepted answer of CERT_E_UNTRUSTEDROOT or CERT_E_CHAINING when the entry holds no privilege, and its purpose is to let a check that asks for no privilege still refuse the file. It works only if the step keeps the trust result and leaves the mask at 0. These tests should pin both down for a chain that was really examined.

The run without a trust state comes close, since it also ends with mask 0. But there the mask is 0 because no certificate was looked at. A step that matched certificates by name instead of by their encoding would pass that run and still give the forged chain the privilege of the chain it imitates. Only a forged chain that is present in the state can tell the two apart.

I add one test that crosses the seven accepted answers with two chains and two sets of stores. The answers and their options are the same as in the outcome rows, so CERT_E_CHAINING keeps kOptionStrict and CERT_E_REVOKED keeps kOptionRevocationWholeChain. I do not try other pairings of answer and option, because nothing in these tests says how the step treats them.

The expected values follow one rule: the chain bit is set when the answer is S_OK or when the mask is not 0. Take CERT_E_UNTRUSTEDROOT with the seeded status 0x42. The present row uses the build chain and expects status 0x52 and mask 0x9. The new test expects the same with the small stores, and status 0x52 with mask 0x1 once the library's stores are loaded, because those know only the root of that chain.

For the forged chain the same answer should leave the status at 0x42 and the mask at 0, with either set of stores. The step still returns true, trustResult still holds CERT_E_UNTRUSTEDROOT, and VouchedForByNobody is true. With CERT_E_EXPIRED the forged chain gives the same status and mask, but VouchedForByNobody is false, because that function looks only at the two answers that blame the root or the chain. I give each answer a flag for this, so that the difference stands in the table.

Another way would be to add a chain column to the outcome rows. I decide against it, because those rows also list refused answers, for which the chain should not matter, and the table would grow with repeated lines. A separate test can derive status and mask from the rule above, and the outcome rows stay the plain list of what each answer does to the seeded bits.

The library's stores are loaded inside the fixture-file test today, by freeing the small stores and initialising from EmbeddedStoreTable. The new test needs the same switch, so I move it into the fixture class as UseLibraryStores. It returns a bool rather than asserting itself, because an ASSERT inside a helper would leave only the helper and let the test body carry on. InitializeMemoryStores builds nothing while stores exist, so freeing first remains essential.

The forged certificates move into the fixture class for the same reason, next to root_ and signer_. If one of their files were missing, its context would be null, and a mask of 0 would then prove nothing. The new test therefore asserts both contexts before it starts. The fixture-file test keeps its rows and its check for the look-alike root, which only refer to the members now.

The names deserve a check as well. The signed-fixture test compares the subject and the key but not the issuer, and the outcome rows compare none of the three. One helper, ExpectSignerNamed, now checks subject, issuer and the MD5 key together. It is especially useful for the forged chain, whose subject and issuer equal those of the build chain, so that the key alone proves which signer was examined.

The outcome rows also leave out a state that exists but yields no provider data, although the scripted provider can already produce one through noProviderData. ExamineCertificates is documented to return false in that case, and probably takes the same path as for a missing state. I therefore expect the same entry: S_OK gives 0x52, other accepted answers stay at 0x42, the mask is 0 and both names are empty. The one difference is closing, since this state was left behind and must be closed exactly once, which the existing closeCalls check covers through leaveState.

For refused answers with a full state I add no check on the names. The rows pin their status and mask, but nothing here says whether the step may name a signer it refuses, and a test should not settle that by accident. For the same reason the new test passes no cache, as the outcome rows do, since its subject is the entry and not the stored certificates.

kSeeded and kAccepted move to namespace scope, because two tests use them now, and their values stay the same. The loop over states also gets its own SCOPED_TRACE, because a failing row would otherwise not say which of the three states it ran with. Existing expectations all remain, and no production code is involved. If one of the new expectations fails, it points to a fault in how the step separates Windows' trust from the trust of the stores.

@@ -1,6 +1,7 @@
 // The embedded-signature step: real signed, unsigned and damaged fixtures as far as Wine's
 // WinVerifyTrust tells them apart, judged with the stores the library carries, and every outcome
-// row through a scripted trust provider.
+// row through a scripted trust provider. The same provider gives the answers Windows has for roots
+// it does not trust, where the stores alone decide whether anyone vouches for the chain.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -19,6 +20,26 @@
 using testing::Bytes;
 using testing::Certificate;
 using testing::StoreTable;
+
+// The names the build pair's signer certificate bears. The forged signer bears the same two.
+constexpr wchar_t kBuildSubject[] = L"CN=QEL Test Code Signer";
+constexpr wchar_t kBuildIssuer[] = L"CN=QEL Test Root CA";
+
+// The status a scripted run starts from. Bits the step has no business with stay as they were.
+constexpr uint32_t kSeeded = kStatusVerified | 0x40;
+// Accepting a chain that is vouched for adds the chain bit and keeps both seeded bits.
+constexpr uint32_t kAccepted = kSeeded | kStatusChainTrusted;
+
+// The entry names `signer` with these two names and carries its key.
+void ExpectSignerNamed(const ValidationEntry& entry, const Certificate& signer, const wchar_t* subject,
+                       const wchar_t* issuer)
+{
+    EXPECT_EQ(std::wstring(entry.signerSubject), subject);
+    EXPECT_EQ(std::wstring(entry.signerIssuer), issuer);
+    // The signer key is the 16-byte MD5 of the leaf certificate, the same value the certificate
+    // cache is searched by. It alone tells two signers of the same name apart.
+    EXPECT_EQ(Bytes(entry.signerKey, entry.signerKey + 16), signer.Md5());
+}
 
 // Owns one read handle for a single scope. A failed open leaves INVALID_HANDLE_VALUE in handle,
 // which users have to test themselves; the destructor skips that value and closes any other.
@@ -61,9 +82,23 @@
         FreeTrustApiTable(api_);
     }
 
+    // Puts the library's own stores in the place of the small test table SetUp has loaded, which
+    // has to be dropped first. TearDown then frees whichever set is loaded last.
+    bool UseLibraryStores()
+    {
+        FreeMemoryStores();
+        size_t size = 0;
+        const uint8_t* table = EmbeddedStoreTable(&size);
+        return InitializeMemoryStores(*api_, table, size) != FALSE;
+    }
+
     TrustApiTable* api_ = nullptr;
     Certificate root_{testing::PkiCertificate(L"ca.pem")};
     Certificate signer_{testing::PkiCertificate(L"cs.pem")};
+    // The forged pair bears the same subject and issuer names as the build pair above, so only the
+    // certificates themselves can tell the two chains apart. No store holds either of them.
+    Certificate forgedRoot_{testing::FixtureCertificate(L"keys\\forged-ca.pem")};
+    Certificate forgedSigner_{testing::FixtureCertificate(L"keys\\forged-cs.pem")};
 };
 
 // The step on a fixture file with the real trust provider; false when the file does not open.
@@ -92,10 +127,7 @@
     EXPECT_EQ(entry.statusFlags, kStatusVerified | kStatusChainTrusted);
     // The signer's own store decides here: with the root's store alone the mask would be 0x1.
     EXPECT_EQ(entry.privilegeMask, 0x9u);
-    EXPECT_EQ(std::wstring(entry.signerSubject), L"CN=QEL Test Code Signer");
-    // The signer key is the 16-byte MD5 of the leaf certificate, the same value the certificate
-    // cache is searched by.
-    EXPECT_EQ(Bytes(entry.signerKey, entry.signerKey + 16), signer_.Md5());
+    ExpectSignerNamed(entry, signer_, kBuildSubject, kBuildIssuer);
 }
 
 TEST_F(EmbeddedSignatureTest, UnsignedFixtureIsNotTrustedAndLeftToTheCatalogs)
@@ -112,18 +144,9 @@
 
 TEST_F(EmbeddedSignatureTest, FixturesJudgedWithTheLibrarysStores)
 {
-    // SetUp has already loaded the small test table, so it is dropped before the library's own
-    // table takes its place. TearDown then frees whichever set is loaded last.
-    FreeMemoryStores();
-    size_t size = 0;
-    const uint8_t* table = EmbeddedStoreTable(&size);
-    ASSERT_TRUE(InitializeMemoryStores(*api_, table, size));
+    ASSERT_TRUE(UseLibraryStores());
     Certificate zovRoot(testing::PkiCertificate(L"zov-ca.pem"));
     Certificate zovSigner(testing::PkiCertificate(L"zov-cs.pem"));
-    // The forged pair bears the same subject and issuer names as the build pair, as the rows below
-    // show, so only the certificate hashes can tell the two chains apart.
-    Certificate forgedRoot(testing::FixtureCertificate(L"keys\\forged-ca.pem"));
-    Certificate forgedSigner(testing::FixtureCertificate(L"keys\\forged-cs.pem"));
     testing::SparseFile sparse;
     ASSERT_NE(sparse.handle, INVALID_HANDLE_VALUE);
 
@@ -152,7 +175,7 @@
         {L"zov.dll", true, S_OK, kIntact, 0x9, &zovSigner, &zovRoot, L"CN=QEL Test ZOV Code Signer",
          L"CN=QEL Test ZOV Root CA"},
         // The chain runs into the forged root, which earns nothing however like the build root it looks.
-        {L"forged-root.dll", true, S_OK, kIntact, 0, &forgedSigner, &forgedRoot, L"CN=QEL Test Code Signer",
+        {L"forged-root.dll", true, S_OK, kIntact, 0, &forgedSigner_, &forgedRoot_, L"CN=QEL Test Code Signer",
          L"CN=QEL Test Root CA"},
         // Its certificate table runs past the end: Wine answers a bare Win32 code, which settles nothing.
         {L"cut.dll", false, ERROR_INSUFFICIENT_BUFFER, 0, 0, nullptr, nullptr, L"", L""},
@@ -204,7 +227,7 @@
         }
         // Picks the root that must be absent: the build root for forged-root.dll, the forged root
         // for each other row. A match by name instead of by hash would show up here.
-        const Certificate& lookalike = row.root == &forgedRoot ? root_ : forgedRoot;
+        const Certificate& lookalike = row.root == &forgedRoot_ ? root_ : forgedRoot_;
         EXPECT_EQ(FindCachedCertificate(&cache, lookalike.Md5().data()), nullptr) << "a chain runs into one root only";
         FreeCatalogCache(&cache);
     }
@@ -212,10 +235,11 @@
 
 TEST_F(EmbeddedSignatureTest, OutcomeRows)
 {
-    // Bits the step has no business with stay as they were.
-    constexpr uint32_t kSeeded = kStatusVerified | 0x40;
-    // Accepting adds the chain bit and keeps both seeded bits.
-    constexpr uint32_t kAccepted = kSeeded | kStatusChainTrusted;
+    // What the provider leaves behind once it has answered.
+    struct Left {
+        bool leaveState;
+        bool noProviderData;
+    };
     struct Row {
         HRESULT result;
         uint32_t options;
@@ -243,13 +267,16 @@
         {TRUST_E_EXPLICIT_DISTRUST, 0, false, kStatusNotTrusted, 0},
         {TRUST_E_BAD_DIGEST, 0, false, kSeeded, 0},
     };
-    // Every row runs twice, with and without a state left behind by the provider, because the
-    // signer can be examined only through that state.
-    for (bool leaveState : {true, false}) {
+    // Every row runs three times: with a full state left behind by the provider, with a state that
+    // yields no provider data, and with no state. The signer can be examined only through the first.
+    const Left lefts[] = {{true, false}, {true, true}, {false, false}};
+    for (const auto& [leaveState, noProviderData] : lefts) {
+        SCOPED_TRACE(::testing::Message() << "state " << leaveState << ", no provider data " << noProviderData);
         for (const Row& row : rows) {
             testing::ScriptedTrust script;
             script.result = row.result;
             script.leaveState = leaveState;
+            script.noProviderData = noProviderData;
             script.chains = {{signer_.context, root_.context}};
             // The scripted calls find their answers through this global pointer, so it must be set
             // before the step runs and again for each new script.
@@ -267,19 +294,87 @@
             // Without a trust state nothing can be examined: an accepted row earns no privilege, and
             // only Windows' own full trust marks the chain.
             bool accepted = row.status == kAccepted;
-            // Without a state, S_OK still gives kAccepted but with mask 0, while CERT_E_EXPIRED,
-            // accepted just the same, stays at kSeeded.
-            if (accepted && !leaveState) {
+            // Then S_OK still gives kAccepted but with mask 0, while CERT_E_EXPIRED, accepted just
+            // the same, stays at kSeeded. A state without provider data is no better than none, and
+            // in both cases nobody is named.
+            if (accepted && (!leaveState || noProviderData)) {
                 EXPECT_EQ(entry.statusFlags, row.result == S_OK ? kAccepted : kSeeded);
                 EXPECT_EQ(entry.privilegeMask, 0u);
+                EXPECT_EQ(std::wstring(entry.signerSubject), L"");
+                EXPECT_EQ(std::wstring(entry.signerIssuer), L"");
             } else {
                 EXPECT_EQ(entry.statusFlags, row.status);
                 EXPECT_EQ(entry.privilegeMask, row.mask);
+                if (accepted)
+                    ExpectSignerNamed(entry, signer_, kBuildSubject, kBuildIssuer);
             }
             EXPECT_EQ(script.verifyCalls, 1u);
             // A state that was left behind has to be closed exactly once, on refusal as well as on
             // success; where there is none, no close may be issued.
             EXPECT_EQ(script.closeCalls, leaveState ? 1u : 0u);
+        }
+    }
+}
+
+TEST_F(EmbeddedSignatureTest, AcceptedAnswersLeaveTheVouchingToTheStores)
+{
+    // A certificate that failed to load would earn mask 0 as well and prove nothing.
+    ASSERT_NE(forgedSigner_.context, nullptr);
+    ASSERT_NE(forgedRoot_.context, nullptr);
+    struct Answer {
+        HRESULT result;
+        uint32_t options;
+        bool blamesChain;  // Windows rejects the root or the chain itself
+    };
+    // The accepted answers of OutcomeRows, with the options they have there.
+    const Answer answers[] = {
+        {S_OK, 0, false},
+        {CRYPT_E_SECURITY_SETTINGS, 0, false},
+        {CERT_E_EXPIRED, 0, false},
+        {CERT_E_REVOKED, kOptionRevocationWholeChain, false},
+        {CERT_E_REVOCATION_FAILURE, 0, false},
+        {CERT_E_UNTRUSTEDROOT, 0, true},
+        {CERT_E_CHAINING, kOptionStrict, true},
+    };
+    struct Chain {
+        const Certificate& signer;
+        const Certificate& root;
+        uint32_t testMask;     // earned from the small stores of SetUp
+        uint32_t libraryMask;  // earned from the library's own, which know only the build root
+    };
+    const Chain chains[] = {
+        {signer_, root_, 0x9, 0x1},
+        {forgedSigner_, forgedRoot_, 0, 0},
+    };
+    for (bool library : {false, true}) {
+        if (library) {
+            ASSERT_TRUE(UseLibraryStores());
+        }
+        for (const Chain& chain : chains) {
+            const uint32_t mask = library ? chain.libraryMask : chain.testMask;
+            for (const Answer& answer : answers) {
+                SCOPED_TRACE(::testing::Message() << std::hex << answer.result << " mask " << mask
+                                                  << (library ? " library stores" : " test stores"));
+                testing::ScriptedTrust script;
+                script.result = answer.result;
+                script.chains = {{chain.signer.context, chain.root.context}};
+                testing::Script() = &script;
+                TrustApiTable api = testing::ScriptedTable(*api_);
+                ValidationEntry entry{};
+                entry.statusFlags = kSeeded;
+                EXPECT_TRUE(VerifyEmbeddedSignature(api, INVALID_HANDLE_VALUE, L"C:\\x.dll", &entry, answer.options,
+                                                    nullptr));
+                EXPECT_EQ(entry.trustResult, static_cast<int32_t>(answer.result));
+                // Either Windows' full trust or one of the stores has to stand behind the chain bit.
+                bool vouched = answer.result == S_OK || mask != 0;
+                EXPECT_EQ(entry.statusFlags, vouched ? kAccepted : kSeeded);
+                EXPECT_EQ(entry.privilegeMask, mask);
+                ExpectSignerNamed(entry, chain.signer, kBuildSubject, kBuildIssuer);
+                // What lets a check that asks for no privilege refuse the file all the same.
+                EXPECT_EQ(VouchedForByNobody(entry), answer.blamesChain && mask == 0);
+                EXPECT_EQ(script.verifyCalls, 1u);
+                EXPECT_EQ(script.closeCalls, 1u);
+            }
         }
     }
 }
